The real-clock engine test keeps its own deadline-and-sleep polling loop, although the test rig already offers that wait, and it repeats the player-state conversion in each check. Use the shared wait and state the conversion once, so that patience and polling are maintained in one place. The checks must stay as strict.

The test computes a deadline from steady_clock and kPatience, collects the note-ons from loopback->SentBlocks(), breaks once there are at least four keys and the player is Stopped, and otherwise sleeps for 10 milliseconds. The rig header already has WaitFor, which does the same around a predicate and uses kPatience as its default limit. The test also writes static_cast<unsigned char>(PlayerState::...) three times, which makes a simple question about the state hard to read.

I keep the collection of keys and times where it is and make it the body of the predicate passed to WaitFor. The vectors stay outside the lambda because the order checks afterwards need the last snapshot. Waiting only for Stopped would be shorter, but it would drop the condition on four keys, so I keep both. For the state, a small local lambda converts the result of GetState() to PlayerState, and the three comparisons then use the enumerators directly. I leave the wait on the clock report alone, because its condition variable is notified by the callback and needs no polling.

With keys 40, 41, 42 and a playing engine, the present loop sleeps and looks again; the predicate returns false and WaitFor does the same. With 40, 41, 42, 43 and Stopped, the present loop breaks, and the predicate returns true. If the player stops after only three notes, both forms keep polling until the patience runs out, and the comparison with {40, 41, 42, 43} then fails. I therefore do not need to check the result of WaitFor separately: the expectations on keys and state already say what is missing.

One difference is that WaitFor sleeps for 1 millisecond instead of 10, so SentBlocks() is called more often during the roughly one-second song. That should be harmless here, since the test checks order and not timing. WaitFor also looks at the predicate before it compares the time, so the song gets at least one look. With the loop gone, the test itself uses nothing from <chrono> or <thread>, and both includes can go.

@@ -3,11 +3,9 @@
 // benchmark.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/Sources/notifications/event_observer.h"
@@ -41,12 +39,14 @@
     zarn::Ke2AudioInterface player(folders.Show(), folders.Data(), nullptr, std::move(environment));
     player.ThrowIfThreadExceptions();
     player.Play();
-    EXPECT_EQ(player.GetState(), static_cast<unsigned char>(PlayerState::Playing));
+    const auto state = [&player] { return static_cast<PlayerState>(player.GetState()); };
+    EXPECT_EQ(state(), PlayerState::Playing);
 
+    // The notes at the last look; the checks below tell what is missing when
+    // the song does not end in time.
     std::vector<int> keys;
     std::vector<std::int64_t> times;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitFor([&] {
         keys.clear();
         times.clear();
         for (const auto& block : loopback->SentBlocks()) {
@@ -57,12 +57,11 @@
                 times.push_back(block.ns);
             }
         }
-        if (keys.size() >= 4 && player.GetState() == static_cast<unsigned char>(PlayerState::Stopped)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return keys.size() >= 4 && state() == PlayerState::Stopped;
+    });
     EXPECT_EQ(keys, (std::vector<int>{40, 41, 42, 43}));
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]) << i;
-    EXPECT_EQ(player.GetState(), static_cast<unsigned char>(PlayerState::Stopped));
+    EXPECT_EQ(state(), PlayerState::Stopped);
     {
         std::unique_lock lock(reportMutex);
         EXPECT_TRUE(reported.wait_for(lock, kPatience, [&] { return !reports.empty(); }))
